Every scale box has to hold a number, so a user must work out the maximum, the minimum and both steps by hand, although the series that decides them is in the same input. Let a scale box hold the word `auto`, in any combination of the four. The sheet then takes that number from the series, with round steps and zero kept in the range, and respects whatever is typed in the other boxes. With no series to go by, it falls back on the empty sheet's range. Typed numbers and their refusals must behave as they do today.

`StoreScale` reads the four scale texts in a loop, and each one has to get through `ParseNumber`. Any text that does not is refused as `SheetRefusal::ScaleText` with the conversion message, marked as a fault. There is no way to say that the program should pick the number. The user therefore has to look up the largest value of the series, choose a step that divides the range sensibly, and type four consistent figures before anything can be drawn.

The information needed for that choice is already at hand. `ApplySheetInput` receives the grid cells and the point count along with the scale texts, but it passes only `input` to `StoreScale`. Giving the function the cells as well is enough to derive a scale. No header has to change, because `scaleTexts` are strings and can carry a word as easily as a number.

I choose the explicit word `auto` rather than treating an empty box as automatic. An empty box is refused today, and it is more likely to be an oversight than a request, so it should go on being refused. The match is exact: `Auto` or a word with spaces around it still gets the conversion message. A separate option in `SheetInput` would be the other route, but it would need changes in the header, the dialog and the command line.

The order of the stages matters. The scale is stored before the series, and a refusal leaves what was stored before it in place. Moving the scale behind the reading would change which refusal comes first when both a scale box and a grid cell are wrong. I keep the order and let the automatic scale read the value column itself, through the same `ParseNumber` and with the same separator.

That raises the question of a bad cell. The automatic scale passes over a cell that does not read, because the later reading of the series reports it with its row number, and a second report from the scale would hide that. In this case a scale drawn from the readable cells is already stored when the series is refused. That fits the existing rule that earlier stages stay stored.

The range always includes zero. The default sheet starts at zero, and this also means that a series of equal positive values still has a range with some height. Someone who plots levels between 100 and 104 can type 100 as the minimum and leave the rest automatic. If the series is off, if no cell reads, or if every value is zero, there is nothing to span, so the range comes from a default `CurveSettings`, which is 0 to 17.

For the main step I divide the range by 20 and round up to 1, 2, 5 or 10 times a power of ten. With the default range this gives 0.85, which rounds up to 1, and a fifth of that is 0.2. Four automatic boxes without a series therefore reproduce the default sheet exactly, which is a good reason for choosing 20. An automatic additional step is always a fifth of the main step, whether the main step is typed or derived.

An automatic minimum goes down to a multiple of the main step. An automatic maximum is then counted in whole steps up from the minimum, not rounded to a multiple of the step on its own. The sheet counts its main divisions from the bottom, so this puts a line at the top even when the typed minimum is an odd figure. Decimal steps are not exact in binary, so a slack of 1e-9 stops a rounding error from adding a division or choosing a coarser step. For a minimum of 100 and a highest value of 104, the raw step comes out a hair above 0.2, and the slack keeps it at 0.2.

Take a series whose largest value is 12.5 and whose values are all positive, with `auto` in all four boxes. Today the first box is refused with "'auto' is not a valid floating point value". With the new behaviour the raw step is 0.625, the main step becomes 1, the scale runs from 0 to 13 and the additional step is 0.2. With a largest value of 340, the raw step is 17, so the main step is 20, the maximum stays 340 and the additional step is 4.

Bad combinations should still end in `ScaleSettingsError`, which has its own wording for them. A typed step of zero or below skips the rounding of the ends, so nothing is divided by it there. A typed minimum above every value gives a step that is not positive or a maximum that is not above the minimum, and both of these are refused by that check. A typed step that is far too fine is refused for its number of divisions.

Values near the limit of a double can push an automatic end past it. I do not want to rely on how the scale check treats an infinity or a NaN, so an automatic number that is not finite is refused as `ScaleText`, with the same message that the box gets today. Typed numbers do not go through this test, because `ParseNumber` already refuses a value beyond the double range.

Tests should pin down the two series above, the fallback to 0, 17, 1 and 0.2 with the series off, and the typed minimum of 100 with the rest automatic. One more should put a bad cell in the grid beside automatic boxes and expect the `Series` refusal with its row. An ordinary word such as `abc` must still give the conversion message. It also has to be checked that the dialog and the command line pass the word through to `scaleTexts` without validating it first; since the field is documented as the text as typed, they probably do.

@@ -1,7 +1,10 @@
 #include "curve/sheet_update.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "curve/analytic_fit.h"
 #include "curve/scale_check.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// A scale box holding this word has its number worked out from the series.
+constexpr const char* kAutoText = "auto";
+// An automatic main step leaves at most about this many main divisions.
+constexpr double kAutoDivisions = 20;
+// What binary rounding may add to a count of steps without costing a step.
+constexpr double kRoundingSlack = 1e-9;
+
 SheetUpdate Refused(SheetRefusal refusal, std::string message, bool fault = false)
 {
     SheetUpdate update;
@@ -22,16 +32,80 @@
     return update;
 }
 
-// All four are read and checked before any is stored, so the sheet never
-// holds a scale it cannot draw.
-std::optional<SheetUpdate> StoreScale(CurveSettings& settings, const SheetInput& input, char separator)
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below
+// `step`; a step that is not positive comes back as it is.
+double RoundStepUp(double step)
+{
+    if (!(step > 0))
+        return step;
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power * (1 + kRoundingSlack) >= step)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The lowest and highest of zero and the series' values, or the empty sheet's
+// range when they span nothing. A cell that does not read is passed over: the
+// reading of the series reports it.
+std::pair<double, double> SeriesRange(const SeriesGridCells& cells, const SheetInput& input, char separator)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (int row = 1; input.seriesOn && row <= input.pointCount; ++row) {
+        if (const auto value = ParseNumber(cells.Get(SeriesGridCells::kValueColumn, row), separator)) {
+            lowest = std::min(lowest, *value);
+            highest = std::max(highest, *value);
+        }
+    }
+    if (lowest == highest)
+        return {CurveSettings{}.ScaleMin, CurveSettings{}.ScaleMax};
+    return {lowest, highest};
+}
+
+// Works out the automatic boxes from the range and the typed boxes. The ends
+// lie whole steps apart, counted from the minimum as the sheet draws them; a
+// step that is not positive is left for the scale check to refuse.
+void FillAutoScale(std::array<double, 4>& scale, const std::array<bool, 4>& automatic,
+                   const std::pair<double, double>& range)
+{
+    auto& [scaleMax, scaleMin, mainStep, additionalStep] = scale;
+    const auto& [autoMax, autoMin, autoMain, autoAdditional] = automatic;
+    if (autoMax)
+        scaleMax = range.second;
+    if (autoMin)
+        scaleMin = range.first;
+    if (autoMain)
+        mainStep = RoundStepUp(scaleMax / kAutoDivisions - scaleMin / kAutoDivisions);
+    if (autoMin && mainStep > 0)
+        scaleMin = std::floor(scaleMin / mainStep + kRoundingSlack) * mainStep;
+    if (autoMax && mainStep > 0)
+        scaleMax = scaleMin + std::ceil((scaleMax - scaleMin) / mainStep - kRoundingSlack) * mainStep;
+    if (autoAdditional)
+        additionalStep = mainStep / 5;
+}
+
+// All four are read or worked out, and checked, before any is stored, so the
+// sheet never holds a scale it cannot draw.
+std::optional<SheetUpdate> StoreScale(CurveSettings& settings, const SeriesGridCells& cells, const SheetInput& input,
+                                      char separator)
 {
     std::array<double, 4> scale{};
+    std::array<bool, 4> automatic{};
     for (size_t i = 0; i < scale.size(); ++i) {
+        automatic[i] = input.scaleTexts[i] == kAutoText;
+        if (automatic[i])
+            continue;
         const std::optional<double> value = ParseNumber(input.scaleTexts[i], separator);
         if (!value)
             return Refused(SheetRefusal::ScaleText, NotANumberText(input.scaleTexts[i]), true);
         scale[i] = *value;
+    }
+    FillAutoScale(scale, automatic, SeriesRange(cells, input, separator));
+    for (size_t i = 0; i < scale.size(); ++i) {
+        if (automatic[i] && !std::isfinite(scale[i]))
+            return Refused(SheetRefusal::ScaleText, NotANumberText(input.scaleTexts[i]), true);
     }
     if (const auto refused = ScaleSettingsError(scale[0], scale[1], scale[2], scale[3]))
         return Refused(SheetRefusal::Scale, *refused);
@@ -72,7 +146,8 @@
     settings.Legend = input.legend;
     settings.ReturnPeriodAxis = input.returnPeriodAxis;
     settings.Formula = input.formula;
-    if (std::optional<SheetUpdate> refused = StoreScale(settings, input, separator))
+    // Stored before the series, so an automatic scale reads the cells itself.
+    if (std::optional<SheetUpdate> refused = StoreScale(settings, cells, input, separator))
         return *refused;
 
     // The sort reads the same cells as the reading below and stops at the
